The VAT receipt dialog tests run against a local server that always answers 200, so they never cover the sending function refusing a request. We need coverage of that case: the receipt should stay queued in the outbox, the user should still be told it was emailed, and a second click should not ask for another send. Otherwise a regression there would go unnoticed.

The fixture's `server` is built with a handler that ignores its request and returns `ScriptedReply::json(200, "{}")`. The comment above it admits the consequence: no test here sees the sending function fail. That leaves a real path untested. `EmailService::enqueue` is documented to write the outbox record first and then ask for the immediate send, and a failure of that send is logged and ignored because the record is already queued. The dialog should therefore treat a refusal by the function as a success, which is easy to break by accident, for example by letting the exception reach the failure notice.

The gap comes from the status being fixed in the handler, so I make it a fixture member, `sendStatus`, which defaults to 200. The handler captures `this` and reads the member each time a request arrives. Tests that leave it alone get the same 200 and `{}` as now. `RawHttpServer` also offers `setHandler`, and the new test could install its own handler through that. However, a plain member that a test assigns is shorter, and it lets the test change the answer between two clicks without repeating the reply's body. The comment about no test seeing a failure becomes false, so it has to be rewritten along with this.

The new test sets 500, opens the dialog for an order with the address ann@example.com and clicks send. Under the present handler the same click is answered with 200, so the checks would say nothing about a refusal. With 500, I expect one request at the server, the single message "Receipt emailed to ann@example.com", no failure text, and a record addressed to ann@example.com whose status is `EmailStatus::queued`. The request count matters because without it the test could pass even if the function had never been called. Checking `entry.to` matters as well: an unknown or missing status probably reads back as queued, so the status alone would not prove that a record was written.

The second half covers a repeated click. I set `sendStatus` back to 200 first, so the server would accept a new request if one came. A record still queued for the same recipient is the answer as it stands, so the user sees the success message again and `sends()` stays at 1. This pins down that the dialog leaves a queued record to the server side and does not post it again, even after an earlier refusal.

I use 500 and not 401, because a refused token is renewed once, and that could add a second request and blur the count. A 500 should produce exactly one, since the functions client documents no other retry. I leave out time-outs and dropped connections: they should end in the same ignored failure, but a time-out would make the test slow. The new test belongs just before the one for a receipt already sent, whose comment contrasts a sent record with a queued one.

@@ -194,9 +194,12 @@
     }
 
     QNetworkAccessManager network;
-    // Every request gets a 200 with an empty JSON object, so no test here sees the sending
-    // function fail.
-    RawHttpServer server{[](const ReceivedRequest&) { return ScriptedReply::json(200, "{}"); }};
+    // The status the sending function answers with. A test sets a failing one to have the function
+    // refuse a send.
+    int sendStatus = 200;
+    // Every request gets that status with an empty JSON object. It is read as each request
+    // arrives, so a test can change it between two sends.
+    RawHttpServer server{[this](const ReceivedRequest&) { return ScriptedReply::json(sendStatus, "{}"); }};
     QWidget parent;
     // Clears itself when the dialog is deleted, which is what lets a test delete the dialog and
     // TearDown delete it again.
@@ -415,6 +418,31 @@
     EXPECT_EQ(sends(), 0);
 }
 
+TEST_F(VatReceiptDialogTest, ASendTheFunctionRefusesStaysQueuedAndIsStillReportedAsEmailed)
+{
+    sendStatus = 500;
+    open(order());
+    dialog->sendButton()->click();
+    ASSERT_TRUE(idle());
+    // The count shows that the function was really asked, so the success below is in spite of its
+    // refusal.
+    EXPECT_EQ(sends(), 1);
+    EXPECT_EQ(messages(dialog), QStringList{"Receipt emailed to ann@example.com"});
+    EXPECT_EQ(shown("emailFailureText"), "");
+    const QString id = EmailIds::vatReceipt(kOrderId);
+    const EmailOutboxEntry entry = EmailOutboxEntry::fromJson(id, outbox(id));
+    EXPECT_EQ(entry.to, QStringList{"ann@example.com"});
+    EXPECT_EQ(entry.status, EmailStatus::queued);
+
+    // The function would accept a send now, but the queued record is left to the server side and
+    // no second request is made for it.
+    sendStatus = 200;
+    dialog->sendButton()->click();
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(messages(dialog).last(), "Receipt emailed to ann@example.com");
+    EXPECT_EQ(sends(), 1);
+}
+
 TEST_F(VatReceiptDialogTest, AReceiptAlreadySentIsRefusedWithTheWayToAttachItByHand)
 {
     const QString id = EmailIds::vatReceipt(kOrderId);
